The sorted drop-downs on the entry window are meant to ignore case, but that only works for plain A to Z. An accented capital and its small letter are treated as different letters, so "CAFÉ SUPPLIES" is listed above "Café Rent", and payees that belong together end up apart. Rows should sort without regard to case for the accented letters that the data files can store (Windows-1252) as well as for A to Z. Rows that differ only in case should still fall back to byte order, and rows in plain ASCII should keep their present order.

SortedRows orders its rows with CompareFolded and falls back to a plain string comparison when the folded texts are equal. CompareFolded walks both texts one byte at a time and passes each byte through std::tolower. That is right for ASCII, where one byte is one letter. The texts in memory are UTF-8, though, and there an accented letter takes two bytes. Neither byte means anything to std::tolower in a UTF-8 locale or in the "C" locale, so both come back unchanged and the letter is never folded.

Take the rows "Café Rent" and "CAFÉ SUPPLIES". Under the present lines the first three letters fold to "caf" in both. Then é is the bytes C3 A9 and É is C3 89. The lead bytes match, 89 is less than A9, and so "CAFÉ SUPPLIES" sorts first before the comparison ever reaches the words that follow. With case properly ignored, the é and É are equal, the space is equal, and "r" comes before "s", so "Café Rent" must come first. The same thing happens at the start of a text: "Élan" sorts ahead of "école" today, although "c" comes before "l".

The payee drop-down on the entry window is filled through SortedRows, so this is where a user meets the problem. Someone who types some payees in capitals and some in mixed case gets them grouped correctly until an accented letter turns up, and from that letter on the capitals form a block of their own.

The smallest repair would keep the byte loop and teach it to look at two bytes at once. I prefer to lower-case the whole text into a key and compare keys. A loop that compares decoded code points in some places and raw bytes in others can easily produce an inconsistent order, for instance when a three-byte character such as the euro sign meets a two-byte letter. If the key is itself UTF-8 of the same length as the text, an ordinary std::string comparison gives a consistent order, because it compares bytes as unsigned values and puts a shorter prefix first. That is exactly the rule CompareFolded follows now.

The question is then which letters to fold. The data files hold Windows-1252, so that character set bounds what a stored payee can contain, and its cased letters are few. À to Þ are C3 80 to C3 9E, and each small letter has a second byte 0x20 higher. The multiplication sign, C3 97, lies inside that range and has to be skipped, or it would turn into the division sign. Œ, Š and Ž start with C5, and their small letters directly follow them. Ÿ is the odd one, since its small letter ÿ is C3 BF, so both bytes change. A full Unicode case table would need a library this file does not use, for letters the files cannot keep.

I also drop std::tolower for the ASCII part and test for 'A' to 'Z' directly. In a single-byte locale such as Latin-1, std::tolower may change the byte C3 itself, which would break the recognition of the two-byte letters. With the explicit range the order no longer depends on the locale. In the "C" locale and in the usual UTF-8 locales the ASCII result is the same as before.

In SortedRows I pair each row with its key and sort the pairs. The comparison of a pair is already the rule that the lambda spells out: the folded text first, then the text itself by bytes. Two pairs that compare equal are identical, so a stable sort gains nothing and std::sort is enough. Building one key per row costs a string allocation each, but the folding then happens once per row instead of in every comparison.

The tie rule deserves a careful look. "Éclair" and "éclair" now have the same key, so byte order decides, and 89 before A9 puts the capital first, just as "Apple" comes before "apple". Ÿ is the exception: its bytes C5 B8 are greater than C3 BF, so the small letter wins that tie. That only concerns two rows that differ in nothing else, and I leave byte order as the one rule.

This does not place É next to E. Accented letters still sort after "z", as their bytes do today. Merging accents with their base letters is a separate decision about the alphabet, and it differs between languages. Malformed text is harmless: a lone C3 at the end has no second byte to look at and stays as it is, and the loop never reads past the end.

A test should pin down that "Café Rent" comes before "CAFÉ SUPPLIES", that "école" comes before "Élan", and that Š, Œ, Ž and Ÿ each group with their small letters. It should check that × is not treated as ÷, that "Éclair" precedes "éclair", and that ASCII rows keep their order, including "abc" before "ABCD" and "Apple" before "apple".

@@ -2,13 +2,14 @@
  * Turns the entry window's fields into a stored record and a stored record back into the fields'
  * texts, and holds the small checks and formats Save, Recall and the drop-downs use. Each function
  * works only on its arguments. Amounts go through LeadingMoney both when checked and when stored,
- * so a text that passes AmountFitsRegister is stored as its own leading number.
+ * so a text that passes AmountFitsRegister is stored as its own leading number. Texts are UTF-8;
+ * sorting ignores the case of every letter Windows-1252 has, the set the data files can store.
  */
 #include "transactions/trans_fields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "common/format.h"
 #include "common/number_text.h"
@@ -17,17 +18,38 @@
 
 namespace {
 
-// Compares byte by byte after tolower; a shorter text that is a prefix of the other sorts first
-// ("abc" before "ABCD").
-int CompareFolded(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+// Makes the two UTF-8 bytes at `at` the small letter when they are one of Windows-1252's accented
+// capitals; any other two bytes stay as they are.
+void FoldTwoByteLetter(char* at) {
+  const auto lead = static_cast<unsigned char>(at[0]);
+  const auto trail = static_cast<unsigned char>(at[1]);
+  if (lead == 0xC3) {
+    // À (80) to Þ (9E) lie 0x20 below à to þ; × (97) is among them but is no letter.
+    if (trail >= 0x80 && trail <= 0x9E && trail != 0x97) at[1] = static_cast<char>(trail + 0x20);
+  } else if (lead == 0xC5) {
+    if (trail == 0x92 || trail == 0xA0 || trail == 0xBD) {
+      // Œ, Š and Ž are each followed directly by their small letter.
+      at[1] = static_cast<char>(trail + 1);
+    } else if (trail == 0xB8) {
+      // Ÿ has its small letter at the end of the other range: C3 BF.
+      at[0] = static_cast<char>(0xC3);
+      at[1] = static_cast<char>(0xBF);
+    }
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+}
+
+// The text in small letters, as a key to sort by: A to Z and the accented capitals are folded,
+// whatever the locale. The key is as long as the text.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] + ('a' - 'A'));
+    } else if (i + 1 < folded.size()) {
+      FoldTwoByteLetter(&folded[i]);
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -97,12 +119,13 @@
 }
 
 std::vector<std::string> SortedRows(std::vector<std::string> rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
-    const int folded = CompareFolded(a, b);
-    // Texts equal apart from case fall back to byte order, so "Apple" ('A' is 65) comes before
-    // "apple" ('a' is 97).
-    return folded != 0 ? folded < 0 : a < b;
-  });
+  // Pairs compare by folded text first. Texts equal apart from case fall back to byte order, so
+  // "Apple" ('A' is 65) comes before "apple" ('a' is 97).
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(rows.size());
+  for (std::string& row : rows) keyed.emplace_back(FoldCase(row), std::move(row));
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
   return rows;
 }
 
